A coroutine that is already cancelled, and does not throw on cancellation, can still call `acquire` and then waits until units are granted, which may take arbitrarily long. Such a call should return none instead of waiting. Units available at once should still be taken.

`acquire` takes units at once when no relevant waiter is ahead and `fits_locked(n)` holds. Otherwise it queues a `Waiter` and awaits `w->timer.async_wait`. A cancellation that arrives during that wait ends it, and the result is `std::nullopt` if nothing was granted. A cancellation delivered before the call is different: Asio emits the signal once, to whatever operation is pending then, so a timer wait started later never receives it. By default a cancelled coroutine throws at its next `co_await` of an awaitable and never enters `acquire`. A coroutine that has called `throw_if_cancelled(false)` does enter it, and then only a grant ends its wait.

The request is still recorded in the coroutine's cancellation state, which `asio::this_coro::cancellation_state` gives access to. I read it next to the executor, before taking the mutex, so that no `co_await` happens under the lock. Reading it does not suspend the coroutine, so the value is still current when the decision to queue is made, provided the signal is emitted on the coroutine's own executor, as Asio requires. Posting a cancel of the new timer to its executor after queuing would also work, but the call would then hold a place in line for no purpose.

The check comes after the immediate path, not before it. With a limit of 100 and a count of 80, `acquire(20)` on an empty line fits and returns 20 units, cancelled or not, as it does now. `acquire(30)` does not fit. Today a call from an already cancelled coroutine queues and stays until enough units come back; with the check it returns `std::nullopt`, and neither `waiters_` nor `behind_` gains an entry. Returning none even when the units fit would be stricter, but it would take units away from cleanup code that gets them today.

Callers already have to handle an empty result, since a cancelled wait produces one. A test should disable throwing, cancel the coroutine, then call `acquire` on a full count and expect none with `waiting()` at 0. A second case should pin that an amount that fits is still granted.

@@ -1,6 +1,8 @@
 #include "http/byte_semaphore.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -98,6 +100,10 @@
 asio::awaitable<std::optional<ByteSemaphore::Units>> ByteSemaphore::acquire(std::size_t n, bool behind) {
   auto self = shared_from_this();
   auto executor = co_await asio::this_coro::executor;
+  // Read before the lock: set when the coroutine was cancelled before this
+  // call and goes on all the same (throw_if_cancelled(false)).
+  const auto state = co_await asio::this_coro::cancellation_state;
+  const bool cancelled = state.cancelled() != asio::cancellation_type::none;
   std::shared_ptr<Waiter> w;
   {
     std::lock_guard lock(mutex_);
@@ -105,6 +111,8 @@
       count_ += n;
       co_return Units(self, n);
     }
+    // What fits is taken even so, but a cancelled coroutine joins no line.
+    if (cancelled) co_return std::nullopt;
     w = std::make_shared<Waiter>(executor, n);
     (behind ? behind_ : waiters_).push_back(w);
   }
@@ -127,7 +135,9 @@
     }
   } leave{*this, w};
 
-  // Ends when granted or when the wait itself is cancelled.
+  // Ends when granted or when the wait itself is cancelled. A cancellation
+  // from before the wait would not end it: the signal is not sent again, so
+  // that case has returned above.
   co_await w->timer.async_wait(asio::as_tuple(asio::use_awaitable));
   {
     std::lock_guard lock(mutex_);
